The tests of the file writers misbehave when the code under test is wrong. If `formatCubeValue` returns fewer than seven characters for code 0, the digit check reads memory before the string instead of simply failing. The notation check rejects only exponents, so text such as `nan` goes on to the numeric comparison. If `writeOutput` throws while the file-replacement test has its own umask set, that umask stays in force for later tests in the process. Such faults should show up as ordinary failed checks, with no undefined behaviour and no changed process state, and no existing requirement relaxed.

These tests work as long as the writers are right, but a test matters most when they are wrong, and there two places are weak. The `CubeValue` test computes a start position that is only valid for sufficiently long text. The output file test changes the umask, which belongs to the whole process, and restores it with a plain statement that an exception skips.

In the `CubeValue` loop, `first` is the position of the first non-zero digit when `code` is above 0, and `text.size() - 7` when `code` is 0. The second expression is unsigned, so it wraps whenever the text has fewer than seven characters. Take the text "0", a natural result of a formatter that drops trailing zeros. It contains no exponent and reads back as 0, so both earlier assertions pass. Then 1 - 7 wraps to a huge `size_t`, the cast to `long` gives -6 on the usual 64-bit platforms, and `std::count_if` starts six characters before the string. That is undefined behaviour, and whether the assertion fails depends on the bytes that happen to be there. Empty text takes the same path, because `std::strtod` returns 0 for it.

I want the count to be correct for text of any length, so I move it into a small function, `significantDigits`. It starts at the first non-zero digit. If there is none, it starts just after the last character that is not a digit, which means it counts the run of digits at the end. When the text consists only of digits, or is empty, `find_last_not_of` returns `npos`, and adding 1 gives 0, a valid start. The start can therefore never lie outside the string. For "0" the result is 1, and the assertion against 7 fails cleanly with the text printed.

A simpler remedy would be an assertion on `text.size()` ahead of the subtraction. It would stop the bad read, but the special case for code 0 would stay inside the loop, and the counting could not be tested separately. The function also leaves the requirement for zero as strict as it is. Today the last seven characters must all be digits, so "0.0000000" passes and "0.000000" does not. Counting the trailing run gives 7 and 6 for those two, so the verdicts are the same. For non-zero codes, the count still begins at the first non-zero digit.

The notation check just above has a related gap. It looks only for `e` or `E`, so "nan" passes it and reaches `std::lround`, whose result for a NaN is unspecified. The test's name promises plain decimals, so I check for exactly the characters that such text may contain: digits and the point. An exponent letter is still rejected, because it is outside that set. No sign is needed, since codes from 0 to 65535 divided by 65535.0 are never negative. The tool's header promises plain decimal notation with at least 7 significant digits, so a correct formatter meets the stricter check.

In the output file test, `umask(022)` is followed by `writeOutput`, and the old value comes back only afterwards. `writeOutput` reports failure by throwing `OutputError`, and in that case `umask(mask)` never runs. In a process started with umask 077, for example, later tests would run with 022 and create files with looser permissions than the environment asked for. One failure could then disguise or cause others.

Catching the exception around the call, restoring the umask and rethrowing would work, but a destructor does the same job with less to get wrong. `ScopedUmask` stores the previous value when it is constructed and restores it when its scope ends, whether normally or by an exception. It is not copyable, because a copy would restore the value twice. I put it in an unnamed namespace so that it cannot clash with a class in another test source. The guarded block contains only the write whose permissions are checked, so the later `stat` and the 0644 expectation keep their meaning.

Neither failure path runs while the writers are correct, so both helpers need direct tests. For the digit count I pin the empty text at 0, "0" at 1, "0.0000000" at 7 and "0.00120" at 3. The last one shows that leading zeros do not count and trailing ones do.

For the umask, the test sets 027 and then, in an inner scope with 022, writes to a path whose directory does not exist. The existing test already expects `OutputError` for such a path. Afterwards the umask must be 027 again. Since `umask` returns the previous value when it sets a new one, calling it with 027 reads the current value and leaves 027 in place. An outer `ScopedUmask` then restores whatever the process started with, so the new test leaves no trace either.

@@ -15,16 +15,28 @@
 using namespace Kalvora::Tool;
 using namespace KalvoraTest;
 
+// The number of significant digits in a plain decimal text: those from the
+// first non-zero digit on or, for zero, the run of digits that ends the text.
+static long significantDigits(const std::string& text) {
+  size_t first = text.find_first_of("123456789");
+  if (first == std::string::npos) first = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  return std::count_if(text.begin() + static_cast<long>(first), text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TEST(SignificantDigits, AreCountedInTextsOfAnyLength) {
+  EXPECT_EQ(significantDigits(""), 0);
+  EXPECT_EQ(significantDigits("0"), 1);
+  EXPECT_EQ(significantDigits("0.0000000"), 7);
+  EXPECT_EQ(significantDigits("0.00120"), 3);
+}
+
 TEST(CubeValue, EverySixteenBitCodeSurvivesInPlainDecimals) {
   for (int code = 0; code <= 65535; ++code) {
     const std::string text = formatCubeValue(code / 65535.0);
-    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
     ASSERT_EQ(std::lround(std::strtod(text.c_str(), nullptr) * 65535.0), code) << text;
-    const size_t first = code > 0 ? text.find_first_of("123456789") : text.size() - 7;
-    ASSERT_GE(std::count_if(text.begin() + static_cast<long>(first), text.end(),
-                            [](char c) { return c >= '0' && c <= '9'; }),
-              7)
-        << text;
+    ASSERT_GE(significantDigits(text), 7) << text;
   }
 }
 
@@ -62,6 +74,23 @@
   EXPECT_EQ(bytes, std::string("x\x02\x01\xFE\xFF", 5));
 }
 
+namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of
+// the scope, also when an exception ends it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t previous_;
+};
+
+}  // namespace
+
 // The output replaces its destination whole, with the usual permissions, or
 // fails without leaving anything.
 TEST(OutputFile, ReplacesTheFileWholeOrFailsLeavingNothing) {
@@ -69,9 +98,10 @@
   const std::string path = dir.file("look.cube");
   const std::string content("LUT_3D_SIZE 2\n\0binary", 21);
   writeOutput(path, std::string(10000, 'a'));
-  const mode_t mask = umask(022);
-  writeOutput(path, content);
-  umask(mask);
+  {
+    const ScopedUmask usual(022);
+    writeOutput(path, content);
+  }
   EXPECT_EQ(readFile(path), content);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -83,3 +113,16 @@
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"look.cube", "looks"}));
 }
+
+// A write that throws must not change the umask for the tests that follow.
+TEST(OutputFile, AFailedWriteLeavesThePreviousUmaskInForce) {
+  ScratchDir dir;
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(022);
+        writeOutput(dir.file("missing/look.cube"), "x");
+      },
+      OutputError);
+  EXPECT_EQ(umask(027), 027u);
+}
